The constant tables have to agree with each other and with the slot numbers in ids.h, but today that agreement is kept by hand. A wrong course total, a mistyped point of the direction ring, a push button whose up and down pictures differ, or a sound, ball or monitor picture in the wrong slot still compiles, and it shows up only as odd behaviour in play. Such a slip should stop the build and point at the table concerned. The values and names that the rest of the program reads must stay as they are.

The tables here are plain `const` arrays read by position, and several of them carry a rule that the compiler knows nothing about. The comment on `CoursePars` states one openly: index 9 holds the sum of the pars, and whoever changes a par must change the total too. Others are implied by how slots are used. `ids.h` gives numbers such as `WAVE_WATER` and `HB_CUPSCENE`, and the names at those positions in `SoundNames` and `hHole` have to be the right ones.

Breaking any of these rules leaves perfectly valid C++. Suppose the fourth par goes from 3 to 4 and the total is forgotten. The pars then add up to 24 while `CoursePars[9]` still says 23, and the build succeeds. Suppose "Water" and "Door" change places in `SoundNames`. Slot 5, which is `WAVE_WATER`, then names the door sound, and again nothing objects. Someone has to notice it while playing.

All the values involved are constants, so the compiler can do the checking. I prefer `static_assert` to a check at start-up, because it costs nothing at run time, needs no decision about how a running game should report a bad table, and cannot be skipped. The style is also already at home here, since `ResetGameGlobals` asserts that its types are trivially copyable.

For an assertion to read an array element, the array has to be usable in constant expressions, and a plain `const` array is not reliably so. I therefore make the checked tables `constexpr`. Their type does not change: `constexpr const char*` gives elements of type `const char* const`, which is what `globals.h` declares. Linkage does not change either, because the header's `extern` declarations come first and the definitions keep the external linkage they give. Callers keep reading the same arrays with the same contents.

For the pars I considered computing the total instead of asserting it. That would mean either repeating the five pars in a second place or building the array by a function, and a built-in array cannot be returned from one. Keeping the literal 23 and comparing it with a loop over slots 0 to 8 leaves the table readable. The loop includes the four zero slots on purpose, so a par put into one of them is counted without touching the check. With the present values both sides are 23. With the fourth par at 4, the assertion compares 24 with 23 and fails.

The direction ring has a property that catches typing mistakes well: point `i` and point `i + 18` lie on opposite sides of (380, 376). The x values of such a pair add up to 760 and the y values to 752. For example, `Dirx[4]` is 370 and `Dirx[22]` is 390. If the 370 were typed as 307, the sum would be 697 and the build would stop. Going through the first 18 points is enough, because each pair then covers both halves. I looked at bounding the distance between neighbours as well, but the symmetry check already catches a single wrong coordinate in any position, so the extra rule would add little.

For push buttons, the up and down names in one slot should share everything but the last two letters, "up" and "dn". The loop starts at 1 because slot 0 is an empty string in both tables, and it ends at `BT_PUTT`, which `ids.h` describes as the last push button. "Arrowupbtup" and "Arrowdnbtup" are worth a thought, since each contains "up" or "dn" in its middle as well as at its end. Comparing the stems inside one slot handles them correctly: slot 5 pairs "Arrowupbtup" with "Arrowupbtdn". A name too short to have an ending makes a comparison fail or `substr` throw during constant evaluation, and either is also a build error.

For `hHole` and `SoundNames`, C++ has no array designators that would let me write the slot number beside each string. A direct comparison of each named slot with its expected string is the nearest thing. It repeats the strings, but the repetition is what ties a position to its constant, whether the table or `ids.h` is the side that moves. In `hHole` I cover the ball and the three close-ups, which have named slots. The order of the five hole pictures has no such constant to compare with, so the comment about `CurrentHole` remains the guide there.

The string comparisons need `std::string_view`, whose constructor, `substr` and comparison are all usable at compile time in C++17. The file already relies on that standard through `std::is_trivially_copyable_v`, so one more standard header is enough. The small functions are `static`, because they serve only the assertions next to them.

The assertions are themselves the main test, since every build runs them. Before relying on them, I would break each table once by hand and confirm that the compiler stops at the matching assertion. An ordinary test in another translation unit could usefully read `CoursePars[9]` and expect 23, which would also confirm that the `constexpr` definitions still link against the header's declarations.

@@ -2,11 +2,13 @@
  * Holds the game's shared state and its constant tables, and supplies its random numbers. The list
  * in globals.def is expanded twice under different GLOBAL macros: once to define each global, and
  * once in ResetGameGlobals to put it back, so a line added there is covered by both. Random draws
- * go through the replaceable RandomSource and are then scaled by random.
+ * go through the replaceable RandomSource and are then scaled by random. Rules that tie the tables
+ * to one another or to the slots in ids.h are asserted beside them, so a slip there stops the build.
  */
 #include "globals.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // The initialiser comes in as __VA_ARGS__ because a braced list contains commas, which the
@@ -16,8 +18,17 @@
 #undef GLOBAL
 
 // The pars of the five holes come first, and index 9 holds their sum: 5 + 5 + 4 + 3 + 6 = 23.
-// Change a par and that total must change with it.
-const INT CoursePars[11] = {5, 5, 4, 3, 6, 0, 0, 0, 0, 23, 0};
+// Change a par and that total must change with it; the assertion below compares them.
+constexpr INT CoursePars[11] = {5, 5, 4, 3, 6, 0, 0, 0, 0, 23, 0};
+
+// The sum of the slots before the total; those without a hole hold 0.
+static constexpr int SumOfPars() {
+    int sum = 0;
+    for (int hole = 0; hole < 9; ++hole) sum += CoursePars[hole];
+    return sum;
+}
+static_assert(SumOfPars() == CoursePars[9], "CoursePars[9] must be the sum of the pars");
+
 const INT BallStartX[9] = {273, 323, 231, 296, 224};
 const INT BallStartY[9] = {284, 282, 266, 216, 125};
 const INT SpecialHit[9] = {2, 2, 1, 2, 1};
@@ -28,17 +39,38 @@
 
 // Dirx and Diry are read as pairs, 36 points round a closed ring: entry 0 is (367, 376) at the
 // left, 9 is (380, 389), 18 is (393, 376) at the right and 27 is (380, 363).
-const INT Dirx[36] = {367, 367, 368, 369, 370, 372, 374, 376, 378, 380, 382, 384, 386, 388, 390, 391, 392, 393,
-                      393, 393, 392, 391, 390, 388, 386, 384, 382, 380, 378, 376, 374, 372, 370, 369, 368, 367};
-const INT Diry[36] = {376, 378, 380, 382, 384, 386, 387, 388, 389, 389, 389, 388, 387, 386, 384, 382, 380, 378,
-                      376, 374, 372, 370, 368, 366, 365, 364, 363, 363, 363, 364, 365, 366, 368, 370, 372, 374};
+constexpr INT Dirx[36] = {367, 367, 368, 369, 370, 372, 374, 376, 378, 380, 382, 384, 386, 388, 390, 391, 392, 393,
+                          393, 393, 392, 391, 390, 388, 386, 384, 382, 380, 378, 376, 374, 372, 370, 369, 368, 367};
+constexpr INT Diry[36] = {376, 378, 380, 382, 384, 386, 387, 388, 389, 389, 389, 388, 387, 386, 384, 382, 380, 378,
+                          376, 374, 372, 370, 368, 366, 365, 364, 363, 363, 363, 364, 365, 366, 368, 370, 372, 374};
 
-const char* const hButtonup[12] = {
+// Whether each point and the one half a turn on lie opposite each other about (380, 376).
+static constexpr bool RingIsSymmetric() {
+    for (int i = 0; i < 18; ++i)
+        if (Dirx[i] + Dirx[i + 18] != 2 * 380 || Diry[i] + Diry[i + 18] != 2 * 376) return false;
+    return true;
+}
+static_assert(RingIsSymmetric(), "a point of Dirx and Diry is off the ring");
+
+constexpr const char* hButtonup[12] = {
     "",          "NewGamebtup", "Optionsbtup", "Helpbtup",   "Exitbtup", "Arrowupbtup", "Arrowdnbtup",
     "Clockbtup", "Counterbtup", "Okbtup",      "Cancelbtup", "Puttbtup"};
-const char* const hButtondn[12] = {
+constexpr const char* hButtondn[12] = {
     "",          "NewGamebtdn", "Optionsbtdn", "Helpbtdn",   "Exitbtdn", "Arrowupbtdn", "Arrowdnbtdn",
     "Clockbtdn", "Counterbtdn", "Okbtdn",      "Cancelbtdn", "Puttbtdn"};
+
+// Whether the two names in each push button's slot differ only in their ends, "up" and "dn".
+static constexpr bool ButtonsPair() {
+    for (int k = 1; k <= BT_PUTT; ++k) {
+        const std::string_view up = hButtonup[k], down = hButtondn[k];
+        const auto stem = up.size() - 2;
+        if (up.substr(0, stem) != down.substr(0, stem)) return false;
+        if (up.substr(stem) != "up" || down.substr(stem) != "dn") return false;
+    }
+    return true;
+}
+static_assert(ButtonsPair(), "hButtonup and hButtondn must name the same button in each slot");
+
 const char* const hCheckbt[2] = {"Checkbtup", "Checkbtdn"};
 const char* const hOptbt[2] = {"Optbtup", "Optbtdn"};
 // Thirteen names fill 24 slots; the remaining entries are null pointers, so an index past 12 names
@@ -48,13 +80,28 @@
                                "Tavlobmp13", "Tavlobmp14", "Tavlobmp15"};
 // The first five entries are the hole pictures and are picked by CurrentHole, so their order must
 // match the course tables.
-const char* const hHole[13] = {"Hole4bmp", "Hole5bmp",     "Hole6bmp",      "Hole8bmp",    "Hole9bmp",
-                               "Ball",     "HoleAnimBack", "WaterAnimBack", "LavaAnimBack"};
+constexpr const char* hHole[13] = {"Hole4bmp", "Hole5bmp",     "Hole6bmp",      "Hole8bmp",    "Hole9bmp",
+                                   "Ball",     "HoleAnimBack", "WaterAnimBack", "LavaAnimBack"};
+// The slots past the holes are numbered in ids.h.
+static_assert(hHole[HB_BALL] == std::string_view("Ball"));
+static_assert(hHole[HB_CUPSCENE] == std::string_view("HoleAnimBack"));
+static_assert(hHole[HB_WATERSCENE] == std::string_view("WaterAnimBack"));
+static_assert(hHole[HB_LAVASCENE] == std::string_view("LavaAnimBack"));
 const char* const PlayerNum[5] = {"", "Player1bmp", "Player2bmp", "Player3bmp", "Player4bmp"};
 const char* const hScript[11] = {"Script0", "Script1", "Script2", "Script3", "Script4",
                                  "Script5", "Script6", "Script7", "Script8", "Script9"};
-const char* const SoundNames[11] = {"",      "Intro", "PuttSnd", "Wall", "Hole",
-                                    "Water", "Door",  "Sizzle",  "tele", "Applause"};
+constexpr const char* SoundNames[11] = {"",      "Intro", "PuttSnd", "Wall", "Hole",
+                                        "Water", "Door",  "Sizzle",  "tele", "Applause"};
+// The sounds are played by the slot numbers in ids.h.
+static_assert(SoundNames[WAVE_INTRO] == std::string_view("Intro"));
+static_assert(SoundNames[WAVE_PUTT] == std::string_view("PuttSnd"));
+static_assert(SoundNames[WAVE_WALL] == std::string_view("Wall"));
+static_assert(SoundNames[WAVE_HOLE] == std::string_view("Hole"));
+static_assert(SoundNames[WAVE_WATER] == std::string_view("Water"));
+static_assert(SoundNames[WAVE_DOOR] == std::string_view("Door"));
+static_assert(SoundNames[WAVE_SIZZLE] == std::string_view("Sizzle"));
+static_assert(SoundNames[WAVE_TELE] == std::string_view("tele"));
+static_assert(SoundNames[WAVE_APPLAUSE] == std::string_view("Applause"));
 const char* const hEqual[3] = {"Equal1bmp", "Equal2bmp", "Equal3bmp"};
 const char* const BallAnim[4] = {"BallAnim1", "BallAnim2", "BallAnim3", "BallAnim4"};
 
